When carving stops early, the reports do not say how much was left out. A failed read in an image gives only the reason, though the rest of that range is abandoned. A plain file that fails midway is reported the same way. A cut-short search for unallocated blocks, or carving an image with no readable file system, does not say what is still carved. Someone judging the evidence needs to know where carving stopped, how many bytes were not carved, and an image's total. Results, and the reports of runs without such trouble, should stay as they are.

The weak point is what a user learns when carving does not reach the end. In CarveImageRange a failed image.Read closes the stretch with carver.End() and returns false, which gives up everything from the current place to the end of the range. The caller then reports path, a colon and readError, and nothing else. With ECarve::All the range is the whole image, so one bad read near the front can cost nearly all of it, and the report looks the same as for a bad read in the last sector.

The reason string comes from the library side and probably says something about the failed read itself. It can hardly say what the failure costs, because Read knows nothing of the range being carved or of the index file ranges left out of it. Only CarveImageRange has at, end and skip together at the moment of failure, so the loss has to be worked out there.

I therefore replace the bare error string with a small struct, CReadFailure, which holds the offset and length of the piece that failed, the bytes left uncarved, and the reason. A second out parameter for the offset would also work. However, the caller would then have to repeat the arithmetic over skip, and the parameter list is already long. The function lives in the anonymous namespace, so changing its signature affects nobody outside.

The number of bytes left needs care. Simply taking end minus at would count index file blocks that carving leaves out on purpose, and the report would then claim a loss that is none. BytesOutside starts from the length of the interval and subtracts the part of each skip range that falls inside it. Since the skip ranges are merged, nothing is subtracted twice. It goes through all of skip, which is acceptable because it runs only after a failed read.

Take an image of 10485760 bytes carved whole, with no index files, where the first 4194304 bytes are read and the next piece of 4194304 bytes fails. Today the line is the path and the reason. With the change, the same line goes on with "; carving of bytes [0, 10485760) given up at offset 4194304, reading 4194304 bytes (4 MiB); 6291456 bytes (6 MiB) not carved". The path and the reason stay at the front, so anything that looks for them still finds them.

Now let an index file occupy [8388608, 8454144) in that image. Its 65536 bytes lie after the failure and would have been skipped anyway, so the line says 6225920 bytes (5 MiB) not carved. The MiB figure is rounded down by the shift, as the progress line does for its carved count. The exact byte count stands beside it, so the rounding misleads nobody.

The offset in the message is the start of the piece that could not be read, not necessarily of the bad sector, because a piece can be megabytes long. That is why the length of the piece is printed too: the user knows the window in which to look. I do not retry with smaller reads. That would change which records are recovered, and this task is about saying what happened.

For unallocated carving there can be many runs, and each one that fails already gets its own line. I add the file system's offset to that line when the origin has one, since a range alone does not tell which partition it belongs to. After the scan, one further line gives the number of ranges given up, the bytes carved and the bytes not carved for the image. It uses ReportLine and not problem, because every failed range has already made the result false.

The carved figure in that total is progress.BytesCarved minus scanBefore. The counters in the progress object go on counting from one image to the next, so printing the raw value would credit this image with bytes of earlier ones. The same difference already feeds progress.Position, so the total and the progress line agree.

The walk for unallocated runs has a similar gap. If FindUnallocatedRuns returns false, the runs it found are still carved and whole goes false, but no line here says that the carving covers only part of the free space. The library side probably passes its own reason to problem. I add the consequence: the file system's offset and how many bytes of runs carving is limited to. Calling problem also sets whole to false, so it takes the place of the bare assignment, and the comment there has to say so.

When Open fails but the image itself is readable, ECarve::All carries on. The user sees only an error, which reads like the end of the matter, followed by a long scan. A line after the early return now says that carving goes on without a file system and over how many bytes. It is placed after that return, so an image that is really abandoned gets no such promise.

In ExportCarvedFile a failed read reports the error only. The carver knows how far it came and how many records it found, and size is known unless sizeError is set. If 3145728 bytes of a 5242880 byte file are scanned and 7 records found, the extra line says that carving was given up after 3145728 bytes (3 MiB), that 2097152 bytes (2 MiB) were not carved, and that 7 records were found before that. If nothing was scanned, as with a file that cannot be opened, the error stands alone. The bytes not carved are left out when the size is unknown or no larger than what was scanned, which also keeps the subtraction from wrapping around.

Every new text hangs on a failure, so an image or file that reads through yields the same lines as today. The return values do not change either: each branch I touch already led to false. The program combines these results with &&, so that matters. Whoever listens through OnReport does receive the longer line and the additional ones, which is the point, since a report kept with the evidence should tell how complete the carving was.

A test should pin down the byte count with a skip range after the failure, one before it, and one that straddles the end of the range, because that subtraction is the easiest part to get wrong. It should also check that a second image after a failed one reports only its own bytes, that a missing plain file still yields just one error line, and that a clean run reports nothing new.

@@ -59,11 +59,48 @@
     bool Whole = true;
 };
 
+// A byte count for a report line: exact, and from 1 MiB up also in whole MiB.
+std::string BytesText(uint64_t bytes) {
+    std::string text = std::to_string(bytes) + " bytes";
+    if (uint64_t mebibytes = bytes >> 20) text += " (" + std::to_string(mebibytes) + " MiB)";
+    return text;
+}
+
+// How many bytes of [start, end) lie outside the ranges in skip (merged, so
+// that none is taken off twice).
+uint64_t BytesOutside(uint64_t start, uint64_t end, const std::vector<CByteRange>& skip) {
+    uint64_t bytes = end - start;
+    for (const CByteRange& range : skip) {
+        uint64_t from = std::max(range.Start, start);
+        uint64_t to = std::min(range.End, end);
+        if (from < to) bytes -= to - from;
+    }
+    return bytes;
+}
+
+// The read that ended the carving of a range early.
+struct CReadFailure {
+    uint64_t Offset = 0;  // of the piece that could not be read
+    uint64_t Length = 0;  // of that piece; the bad sector may lie anywhere in it
+    uint64_t Left = 0;    // bytes of the range not carved, skipped ranges not counted
+    std::string Error;    // the library's reason
+};
+
+// The reason, and what the failure cost the carving of [start, end).
+std::string GivenUpText(const CReadFailure& failure, const COrigin& origin, uint64_t start, uint64_t end) {
+    std::string text = failure.Error + "; carving of bytes [" + std::to_string(start) + ", " + std::to_string(end) + ")";
+    if (origin.PartitionOffset >= 0)
+        text += " in the file system at offset " + std::to_string(origin.PartitionOffset);
+    return text + " given up at offset " + std::to_string(failure.Offset) + ", reading " + BytesText(failure.Length) +
+           "; " + BytesText(failure.Left) + " not carved";
+}
+
 // Carves bytes [start, end) of the image but for the ranges in skip (in
 // order, merged), read through the library straight into the carver's
-// buffer, in the carver's large pieces.
+// buffer, in the carver's large pieces. False, with failure filled in, when
+// a read fails.
 bool CarveImageRange(CDiskImage& image, uint64_t start, uint64_t end, const std::vector<CByteRange>& skip,
-                     CCarver& carver, std::string& error, const std::function<void()>& progress) {
+                     CCarver& carver, CReadFailure& failure, const std::function<void()>& progress) {
     // Finds the first range that ends after start. With skip [0, 4096) and [8192, 12288) and start
     // 4096, that is the second one. The search relies on the ranges being sorted and not
     // overlapping.
@@ -93,7 +130,10 @@
             if (count > READ_MULTIPLE) count -= count % READ_MULTIPLE;
             // A failed read gives up the rest of the range, but End still closes the stretch begun
             // above.
-            if (!image.Read(at, to, count, error)) {
+            if (!image.Read(at, to, count, failure.Error)) {
+                failure.Offset = at;
+                failure.Length = count;
+                failure.Left = BytesOutside(at, end, skip);
                 carver.End();
                 return false;
             }
@@ -171,6 +211,8 @@
         ReportLine(progress, error);
         // With no file system to walk, --carve=all still carves the image whole.
         if (carve != ECarve::All || !image.IsImageOpen()) return false;
+        // The error alone would read as if the image had been given up.
+        ReportLine(progress, path + ": carving goes on without a file system, over " + BytesText(image.Size()));
         whole = false;
     }
     uint64_t indexFilesBefore = progress.IndexFiles, recordsBefore = exporter.GetRecordCount();
@@ -206,18 +248,24 @@
     uint64_t repeatsBefore = exporter.GetCarvedRepeats();
     std::vector<CByteRange> skip = image.IndexFileRanges();
     uint64_t scanBefore = progress.BytesCarved;
+    // What read errors cost over all ranges, for one line at the end.
+    uint64_t rangesGivenUp = 0, bytesNotCarved = 0;
     // Each range gets a fresh carver whose byte count starts at zero, hence the sum with
     // carvedBefore. A read error ends this range only; the caller goes on with the next.
     auto carveRange = [&](const COrigin& origin, uint64_t start, uint64_t end) {
         CCarveExport carving(origin, exporter);
         uint64_t carvedBefore = progress.BytesCarved;
-        std::string readError;
-        bool read = CarveImageRange(image, start, end, skip, carving.Carver, readError, [&] {
+        CReadFailure failure;
+        bool read = CarveImageRange(image, start, end, skip, carving.Carver, failure, [&] {
             progress.BytesCarved = carvedBefore + carving.Carver.BytesScanned();
             progress.Position = progress.BytesCarved - scanBefore;
             progress.Show(exporter);
         });
-        if (!read) problem(path + ": " + readError);
+        if (!read) {
+            ++rangesGivenUp;
+            bytesNotCarved += failure.Left;
+            problem(path + ": " + GivenUpText(failure, origin, start, end));
+        }
         if (!carving.Whole) whole = false;
     };
     if (carve == ECarve::All) {
@@ -237,12 +285,17 @@
             origin.PartitionOffset = image.FileSystems()[index].Offset;
             origin.Carved = true;
             std::vector<CByteRange> runs;
-            // Runs found before a walk failed are still carved; the failure only makes the result
-            // false.
+            // Runs found before a walk failed are still carved; the failure makes the result false,
+            // and a line says how much there is to carve all the same.
             bool walked = image.FindUnallocatedRuns(
                 index, [&](uint64_t offset, uint64_t length) { runs.push_back({offset, offset + length}); }, problem);
-            if (!walked) whole = false;
-            for (const CByteRange& run : runs) total += run.End - run.Start;
+            uint64_t runBytes = 0;
+            for (const CByteRange& run : runs) runBytes += run.End - run.Start;
+            total += runBytes;
+            if (!walked)
+                problem(path + ": search for unallocated blocks cut short in the file system at offset " +
+                        std::to_string(origin.PartitionOffset) + "; carving there is limited to the " +
+                        BytesText(runBytes) + " found");
             work.emplace_back(origin, std::move(runs));
         }
         progress.BeginScan(total);
@@ -255,6 +308,11 @@
     // Drawn before EndScan, while the total of this scan is still set.
     progress.Show(exporter, true);
     progress.EndScan();
+    // Each range given up has had its own line and made the result false; this is their sum.
+    if (rangesGivenUp != 0)
+        ReportLine(progress, path + ": ranges given up for read errors: " + std::to_string(rangesGivenUp) +
+                                 "; carved: " + BytesText(progress.BytesCarved - scanBefore) +
+                                 "; not carved: " + BytesText(bytesNotCarved));
     // Repeats are a notice: they leave the result as it is.
     if (repeats != 0)
         ReportLine(progress, path + ": " + std::to_string(repeats) +
@@ -282,7 +340,16 @@
         progress.BytesCarved = carvedBefore + scanned;
         progress.Show(exporter);
     });
-    if (!read) ReportLine(progress, error);
+    if (!read) {
+        ReportLine(progress, error);
+        // With nothing scanned (a file that cannot be opened, say) the error tells it all.
+        if (uint64_t scanned = carving.Carver.BytesScanned()) {
+            std::string line = path + ": carving given up after " + BytesText(scanned);
+            if (!sizeError && size > scanned) line += ", " + BytesText(size - scanned) + " not carved";
+            ReportLine(progress, line + "; records found before that: " +
+                                     std::to_string(carving.Carver.RecordsFound()));
+        }
+    }
     bool found = carving.Carver.RecordsFound() > 0;
     // Said only after a full read, since a failed one has already been reported.
     if (read && !found) ReportLine(progress, path + ": no record carved from it");
